The install probe tests promise that the probe leaves the program folder unchanged, but they compare only the names directly inside that folder. A probe that emptied the settings file, or wrote into a subfolder, would still pass. Make the unchanged check cover file contents and everything below the folder, in both the marked and the unmarked case. Give both folders a settings file and a filled subfolder, so there is something to damage. In the unmarked case, a failure should also show whether gathering the facts or working out the layout disturbed the folder.

The promise that matters here is that probing a program folder has no side effects in it. The probe's header says that a marked folder is never written to, and that the trial file made in an unmarked folder is gone once it is closed. The tests are supposed to hold the probe to that, and the leading comment says the probe must leave the folder unchanged. What they really compare is the result of namesIn, a set of file names from a plain directory_iterator.

That helper has two blind spots. It keeps entry.path().filename() and drops everything else about the entry, so a file whose contents change looks the same as before. It also does not recurse, as its own comment says, so anything made inside a subfolder is missed. The comment is right that an extra or leftover entry at the top is caught, but that is a weaker promise than "unchanged".

Take the unmarked test as an example. Its folder holds Kestrum.旬.ini with the text "[x]" and a folder named like the mark. Suppose the probe opened the settings file for writing as its writability check and truncated it. namesIn gives the same two names before and after, so the final comparison passes although the user's settings are gone. With a snapshot that maps each file to its bytes, the entry for Kestrum.旬.ini goes from "[x]" to an empty string, and the comparison fails on that entry.

The second example is depth. If the probe left a file inside the folder named like the mark, the present set still holds just that folder's name and nothing differs. With a recursive walk, the new file appears under a key such as Kestrum.installed\left.tmp, which is absent from the earlier snapshot. This is not far-fetched ground for a check: the probe also clears what killed writes left in the settings folder, and for a portable program that folder is the program folder itself, so a cleanup that is too eager would probably strike right here.

I replace the set with a map from relative path to optional contents. A folder maps to an empty optional and a file to its bytes, so an empty file and a folder of the same name remain distinct. That distinction suits a test in which a folder deliberately carries the mark's name. The alternative of keeping namesIn and adding a separate read of the settings file would cover one known file, whereas the snapshot covers whatever a test puts into the folder. I leave modification times out, because the contract is about what the folder holds and bytes express that directly.

The keys are UTF-8 strings made with testing::utf8Of, which the temporary folder header already brings in, instead of fs::path objects. A map of strings prints legibly when gtest reports a mismatch, and it does not depend on how a path converts to narrow text for a name like Kestrum.旬.ini. The paths are taken relative to the snapshotted folder, so the random name of the temporary folder does not clutter the output.

Files are read in binary mode so that a change of line endings counts as a change. One trap is a file that cannot be opened: it would read as empty, and two failed reads would then compare as equal. I therefore expect the stream to be open and name the file in the message, so that a snapshot cannot quietly turn into a weaker check than it appears to be.

A stronger comparison is of little use on a nearly empty folder. The marked test has only the mark in it today, so there is no other file whose contents could suffer. A small helper now puts the settings file and an examples subfolder with one file into both folders. In the marked case, this resembles a portable copy that the setup was later run over. The layout rules work from the mark, writability and the known folders, and none of those facts concerns a settings file, so the existing expectations about the layout still hold. I also put a file into the folder named like the mark, so the unmarked test has contents there as well.

The unmarked test calls probeInstallFacts first and probeInstallLayout second, but compares once at the end. If something is disturbed, the failure does not say which call did it. An extra comparison straight after the facts separates the two, and it belongs there because the writability trial is part of gathering the facts. The message about the writability probe moves to that comparison, while the last one gets a message about the layout.

What the tests should pin down is therefore that the same paths, the same kinds of entry and the same bytes exist before and after each probe. The probe itself needs no change, since its documented behaviour already meets this. The leading comment has to say that contents and subfolders are compared, and the include of set gives way to the headers that the snapshot needs. The expectations on installed, the settings folder and the export folder are left alone.

@@ -2,8 +2,8 @@
  * Checks win32::probeInstallLayout on a temporary folder. When the setup's mark file is present,
  * the layout counts as installed and puts settings and user data under Kestrum in the roaming and
  * local application data folders, creating both. Without the mark, in a writable folder, settings
- * and exports stay in the program folder. Both tests compare the folder's entries before and
- * after, so the probe must leave the folder unchanged.
+ * and exports stay in the program folder. Both tests compare everything below the folder, the
+ * contents of its files included, before and after, so the probe must leave the folder unchanged.
  */
 #include "platform/win32/install_probe.h"
 
@@ -12,7 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/win32/wide_text.h"
 #include "temporary_folder.h"
@@ -23,13 +27,34 @@
 namespace fs = std::filesystem;
 using testing::TemporaryFolder;
 
-// Collects names only and does not recurse, so comparing two sets catches any file or folder the
-// probe adds or leaves behind.
-std::set<fs::path> namesIn(const fs::path& folder) {
-    std::set<fs::path> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.insert(entry.path().filename());
-    return names;
+// Everything below a folder by its relative UTF-8 path: a file with its bytes, a folder without
+// a value, so that an empty file and a folder of the same name differ.
+using FolderSnapshot = std::map<std::string, std::optional<std::string>>;
+
+// Comparing two snapshots catches any file or folder the probe adds, removes or rewrites, at any
+// depth.
+FolderSnapshot snapshotOf(const fs::path& folder) {
+    FolderSnapshot snapshot;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = testing::utf8Of(entry.path().lexically_relative(folder));
+        std::optional<std::string> bytes;
+        if (entry.is_regular_file()) {
+            std::ifstream file(entry.path(), std::ios::binary);
+            // An unreadable file would look like an empty one.
+            EXPECT_TRUE(file.is_open()) << name;
+            bytes.emplace(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
+        snapshot.emplace(name, std::move(bytes));
+    }
+    return snapshot;
+}
+
+// Gives the folder a settings file and a subfolder with a file in it, so that a snapshot has
+// contents and depth to compare.
+void putProgramFiles(const fs::path& folder) {
+    std::ofstream(folder / L"Kestrum.旬.ini") << "[x]";
+    fs::create_directory(folder / "examples");
+    std::ofstream(folder / "examples" / "table.txt") << "example";
 }
 
 std::string environmentPath(const wchar_t* name) {
@@ -43,7 +68,8 @@
 TEST(Win32InstallProbe, FolderMarkedByTheSetupKeepsSettingsInAppData) {
     TemporaryFolder folder;
     std::ofstream(folder.path() / kInstallMarkFileName) << "installed";
-    const std::set<fs::path> before = namesIn(folder.path());
+    putProgramFiles(folder.path());
+    const FolderSnapshot before = snapshotOf(folder.path());
 
     const InstallLayout layout = win32::probeInstallLayout(folder.utf8Path());
 
@@ -60,17 +86,18 @@
     EXPECT_EQ(layout.openStartFolder, folder.utf8Path());
     EXPECT_FALSE(layout.exportStartFolder.empty());
     EXPECT_NE(layout.exportStartFolder, folder.utf8Path());
-    EXPECT_EQ(namesIn(folder.path()), before) << "nothing is written into the program's folder";
+    EXPECT_EQ(snapshotOf(folder.path()), before) << "nothing is written into the program's folder";
 }
 
 TEST(Win32InstallProbe, UnmarkedWritableFolderStaysPortableAndUnchanged) {
     TemporaryFolder root;
     const fs::path folder = root.path() / L"股票 😀";
     fs::create_directories(folder);
-    std::ofstream(folder / L"Kestrum.旬.ini") << "[x]";
-    // A folder named like the mark is no mark.
+    putProgramFiles(folder);
+    // A folder named like the mark is no mark, whatever it holds.
     fs::create_directory(folder / kInstallMarkFileName);
-    const std::set<fs::path> before = namesIn(folder);
+    std::ofstream(folder / kInstallMarkFileName / "note.txt") << "no mark";
+    const FolderSnapshot before = snapshotOf(folder);
 
     // The UTF-8 path is built by hand so that a non-ASCII, emoji-bearing name goes through the
     // probe's UTF-8 interface.
@@ -78,12 +105,14 @@
     const WindowsInstallFacts facts = win32::probeInstallFacts(path);
     EXPECT_TRUE(facts.programFolderWritable);
     EXPECT_FALSE(facts.installMarkPresent);
+    // Compared here as well, so that a failure tells which of the two calls changed the folder.
+    EXPECT_EQ(snapshotOf(folder), before) << "the writability probe leaves nothing behind";
     const InstallLayout layout = win32::probeInstallLayout(path);
 
     EXPECT_FALSE(layout.installed);
     EXPECT_EQ(layout.settingsFolder, path);
     EXPECT_EQ(layout.exportStartFolder, path);
-    EXPECT_EQ(namesIn(folder), before) << "the writability probe leaves nothing behind";
+    EXPECT_EQ(snapshotOf(folder), before) << "the layout probe leaves the folder as it was";
 }
 
 }  // namespace
